The table of proposal pipelines accepts slips in its own entries silently. If a comma goes missing between two field names, they compile into one name that does not exist. A repeated or misspelt entry, such as one with a stray space or a lower-case letter, also goes in unnoticed. The designer then offers a wrong field, and templates naming the right one are refused. A comma lost inside a field list should stop the build. A malformed or repeated field name, or a repeated report name or caption, should stop a debug run at first use. Today's pipelines, fields and order must stay the same.

The table in proposalPipelines is the single statement of what a layout may read. Each entry is a plain aggregate of report name, caption and a braced list of QString literals, and the vector takes whatever those braces contain. Nothing compares the lists with any expectation, so a slip made while typing becomes the program's idea of the truth.

The worst slip is a lost comma. C++ joins adjacent string literals, and it does so for user-defined literals with the same suffix too, so u"NUMORC"_s followed directly by u"ITEM"_s is the single literal u"NUMORCITEM"_s. The file still compiles, and the list is one entry shorter with one invented name. Lists with one name per line make that comma easy to drop when a line is moved.

The damage appears far from the cause. Template validation rejects a field when hasField is false, so a template that correctly names ITEM would be refused, while the designer would fill its field box with NUMORCITEM. The designer test compares the box with findPipeline(kPpFornec)->fields, which comes from the same table, so that comparison would still agree with itself if the supplier list were wrong.

I want the lost comma caught by the compiler, because the information is available there. QString cannot be used as a compile-time constant in this code, but the number of elements in a braced list can. A function template taking a reference to an array of QString deduces that number, and a static_assert compares it with a length stated beside the list. The lengths are 13 for ppPrincipal, 25 for ppFornec, 25 for ppItens and 16 for ppItensDoLote.

Take ppItens with the comma after u"NUMORC"_s removed. Under the present lines, the list is built with 24 names, the second being NUMORCITEM, and hasField(kPpItens, "ITEM") returns false at run time. Under the new lines, fieldList<25> receives 24 elements, the assertion N == Count fails, and no program is produced. The correct list still passes and gives the same 25 names in the same order.

The count does not see a wrong name that replaces another, so the contents need a check as well. Every name in the table consists of capitals, digits and underscores, and isFieldName states exactly that. If u"CODIF"_s at the head of ppItens becomes u"CODIF "_s, today's table simply contains a name with a trailing space. With the check, a debug build stops when the table is first built, with a message that names ppItens and the offending field.

Repetition is the other gap. A repeated field would appear twice in the designer's list, and a repeated report name would hide the later pipeline, because findPipeline returns the first match. Captions should be distinct for the same reason that names are, since the designer shows them to tell the pipelines apart. checkedPipelines tests all three, which also makes it true that the first match in findPipeline is the only one, so I say so in its comment.

These content checks are Q_ASSERT_X rather than exceptions. The table is fixed at compile time, so a bad entry is a programming error that no user can cause or correct, and throwing would add a failure path that callers of proposalPipelines do not expect. Release builds that disable Qt assertions skip the comparisons and only collect four names and four captions once. I considered turning every list into constexpr character data so that all the checks could run in the compiler, but that means rewriting every name in the table for a modest gain.

The check has to run exactly once and before anyone receives a reference. Passing the vector through checkedPipelines in the initialiser of the function-local static does both, and the references handed out afterwards stay valid as before. The function must work on its argument and must not call proposalPipelines or findPipeline, because that would re-enter the initialisation of the same static.

Some limits remain. A plausible misspelling in capitals passes, because only the database could contradict it. Adding or removing a field now means adjusting the number beside its list, which I accept because it makes a change of length deliberate. An empty list cannot be written through fieldList, since a zero-length array is not deducible, and that suits the designer, which takes fields.front() without testing for emptiness.

The failing cases stop the compiler or the process, so an ordinary test cannot exercise them easily. What a test should pin down is the accepted table: four pipelines in the order ppPrincipal, ppFornec, ppItens, ppItensDoLote, with 13, 25, 25 and 16 fields. It should also confirm that hasField finds NUMORC and ITEM separately in ppItens and rejects NUMORCITEM. Running any such test in a debug build also runs the content checks, because the first lookup builds the table.

@@ -1,28 +1,72 @@
 /*
  * Holds the fixed table of the four proposal pipelines, each with its report name, designer
  * caption and field names in order. findPipeline searches that table by report name, and hasField
- * checks one field of one pipeline against it.
+ * checks one field of one pipeline against it. The table is itself checked for typing slips: the
+ * length of each field list when compiling, the names in it when a debug build first uses it.
  */
 #include "printing/pipelinefields.h"
 
 #include "printing/proposallayouts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace printing {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field list that states its length. Without the comma between them two literals join into one
+// name (u"NUMORC"_s u"ITEM"_s is u"NUMORCITEM"_s); the length is then wrong and the build stops.
+template <std::size_t Count, std::size_t N>
+QStringList fieldList(const QString (&names)[N]) {
+    static_assert(N == Count, "the field list does not have the length stated for it");
+    return QStringList(names, names + N);
+}
+
+// Field names are made of capitals, digits and underscores only.
+bool isFieldName(const QString& field) {
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Hands the table back unchanged; a debug build stops here on a repeated or malformed entry.
+// Runs while the table is being built, so it must not look anything up through findPipeline.
+std::vector<PipelineFields> checkedPipelines(std::vector<PipelineFields> pipes) {
+    QStringList names, captions;
+    for (const PipelineFields& p : pipes) {
+        Q_ASSERT_X(!names.contains(p.name) && !captions.contains(p.caption), "proposalPipelines",
+                   qPrintable(p.name + u" repeats a report name or caption"_s));
+        names << p.name;
+        captions << p.caption;
+        for (const QString& field : p.fields) {
+            Q_ASSERT_X(isFieldName(field), "proposalPipelines",
+                       qPrintable(p.name + u" has a malformed field name: "_s + field));
+            Q_ASSERT_X(p.fields.count(field) == 1, "proposalPipelines",
+                       qPrintable(p.name + u" repeats the field "_s + field));
+        }
+    }
+    return pipes;
+}
+
+}  // namespace
+
 const std::vector<PipelineFields>& proposalPipelines() {
     // A function-local static built once on first use, so the references and pointers handed out
     // stay valid for the rest of the program.
-    static const std::vector<PipelineFields> pipes = {
+    static const std::vector<PipelineFields> pipes = checkedPipelines({
         {kPpPrincipal,
          QStringLiteral("Principal"),
-         {u"TITULO"_s, u"CNPJ"_s, u"NOME"_s, u"ENDERECO"_s, u"CONTATO"_s, u"AGRUPA_PRENDAL"_s,
+         fieldList<13>({
+          u"TITULO"_s, u"CNPJ"_s, u"NOME"_s, u"ENDERECO"_s, u"CONTATO"_s, u"AGRUPA_PRENDAL"_s,
           u"TIPO_JULGAMENTO"_s, u"DADOSFORNEC"_s, u"ITENSPRENDAL"_s, u"ITENSDOLOTE"_s, u"OBRA"_s,
-          u"CHAMADAPUB"_s, u"LEI_12232_10"_s}},
+          u"CHAMADAPUB"_s, u"LEI_12232_10"_s})},
         {kPpFornec,
          QStringLiteral("Fornec"),
-         {u"CODIF"_s,
+         fieldList<25>({
+          u"CODIF"_s,
           u"NOME"_s,
           u"ENDERECO"_s,
           u"COMPL"_s,
@@ -46,10 +90,11 @@
           u"DTPREENCHE"_s,
           u"HRPREENCHE"_s,
           u"RESPREENCHE"_s,
-          u"FATU_MINIMO"_s}},
+          u"FATU_MINIMO"_s})},
         {kPpItens,
          QStringLiteral("Itens"),
-         {u"CODIF"_s,
+         fieldList<25>({
+          u"CODIF"_s,
           u"NUMORC"_s,
           u"ITEM"_s,
           u"ITEMORC"_s,
@@ -73,17 +118,19 @@
           u"PERC_ENCSOC"_s,
           u"COTA_QTD_FORNECIMENTO"_s,
           u"COTA_VALOR_FORNECIMENTO"_s,
-          u"FLG_PRC_POR_ITEM"_s}},
+          u"FLG_PRC_POR_ITEM"_s})},
         {kPpItensDoLote,
          QStringLiteral("ItensDoLote"),
-         {u"NUMLIC"_s, u"SESSAO"_s, u"CODIF"_s, u"ITEMP"_s, u"ITEM"_s, u"CADPRO"_s, u"DISC1"_s,
+         fieldList<16>({
+          u"NUMLIC"_s, u"SESSAO"_s, u"CODIF"_s, u"ITEMP"_s, u"ITEM"_s, u"CADPRO"_s, u"DISC1"_s,
           u"UNID1"_s, u"QUAN"_s, u"VAUN"_s, u"VATO"_s, u"MARCA"_s, u"PERC"_s, u"FLG_MARCA"_s,
-          u"COTA_QTD_FORNECIMENTO"_s, u"COTA_VALOR_FORNECIMENTO"_s}},
-    };
+          u"COTA_QTD_FORNECIMENTO"_s, u"COTA_VALOR_FORNECIMENTO"_s})},
+    });
     return pipes;
 }
 
 // Linear search by report name (ppItens and so on), not by caption; an unknown name gives null.
+// Report names are checked to be unique, so the first match is the only one.
 const PipelineFields* findPipeline(const QString& name) {
     for (const auto& p : proposalPipelines())
         if (p.name == name) return &p;
